When ReplaceFileA puts a new file in the place of an existing one, the replacement gets the old file's owner, group and permission bits, but the extended attributes that users and programs set on the old file are lost. Tags and comments therefore vanish whenever a document is saved over itself. The replacement should keep the old file's user attributes as far as the system allows, while an attribute it already has itself stays. Attributes carried to a still open temporary file should be on disk before a write-through replacement goes ahead, and failure to sync them should fail the call.

ReplaceFileA looks up the replacement among the open temporaries, then gives it the owner, group and mode recorded in `old`. It does this through the descriptor when `temp.fd` is valid and through the path otherwise. Nothing in that sequence reads or writes extended attributes. The replacement is a different inode, so whatever a user attached to the old inode under the `user.` namespace does not come along, and no result or error tells the caller about it.

This matters because of how the program saves. The bitmap saver writes a temporary file, flushes it, and calls ReplaceFileA on the resolved target with REPLACEFILE_WRITE_THROUGH. Each save over an existing picture therefore produces a fresh inode, and tags set in a file manager are gone after the first one. The user edited only the pixels and has no reason to expect that.

The saver could copy the attributes itself, but I think that is the wrong layer. ReplaceFileA already promises that the replacement takes over the old file's permission bits and, where possible, its ownership. Attributes belong to the same promise, and only this function knows whether the replacement has to be addressed by descriptor or by name. An unnamed temporary cannot be reached by its path at all before it is linked.

Overwriting the old file in place would keep its attributes for free, because the inode would survive. That would give up the guarantee that a failure leaves `replaced` as it was, since an interrupted write would damage the only good version. So I keep the replacement scheme and carry the attributes across.

I restrict this to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged processes, and copying them blindly could conflict with the mode and owner that the function sets explicitly. The user namespace holds opaque bytes that the kernel does not interpret, so copying name and value unchanged is correct there.

Reading takes two steps, because both `listxattr` and `getxattr` report the size they need when they get an empty buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. ReadWhole measures again in that case. I limit it to 8 attempts so that a file system that keeps answering ERANGE cannot hang a save. Any other error ends the read at once.

Zero sizes need care. An empty list means there is nothing to do, but an attribute with an empty value is legitimate and some programs use its mere presence as a flag. ReadWhole returns true with an empty string when the needed size is 0, so such an attribute is carried over as well. Values may contain null bytes, so I pass `value.data()` with `value.size()` and treat only the names as C strings.

The order relative to the mode is the subtle part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A temporary is created with mode 0600, so its owner may set attributes at first. Once `fchmod` applies an old mode such as 0444, an ordinary user is refused. The copy therefore has to come before both the owner and the mode, and owner before mode must stay as it is because of the set-id bits.

Take an old file with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the replacement gets mode 0644 and no attribute. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminator, and `getxattr` reports 5. CopyUserAttributes sets those 5 bytes on the temporary, and then the owner and mode follow as before.

If the replacement already carries an attribute of the same name, its own value should win, because whoever prepared the new file set it deliberately. XATTR_CREATE gives exactly that. With `user.note` equal to `old` on the replaced file and `new` on the replacement, the set call fails with EEXIST and `new` remains. An attribute that exists only on the replaced file is still added.

I treat a refused attribute like a refused owner: it is skipped and the replacement continues. The file system may not support user attributes, the value may not fit, or the caller may lack permission to read it. Failing a save over a tag would cost the user more than the tag is worth. The drawback is that such a loss stays silent, but the ownership calls next to it already follow that policy.

Durability needs one more step. The saver flushes the contents before it calls ReplaceFileA, so attributes set inside the function come after that flush. When REPLACEFILE_WRITE_THROUGH is given, at least one attribute was set and the temporary is open, I call `fsync` on its descriptor before the file is linked to a name. Without the flag, or without a carried attribute, there is no extra sync, so replacing an untagged file costs only the attempt to list its attributes.

Unlike a refused attribute, a failed `fsync` must not be ignored, because it can also report that the file's contents did not reach the disk. The function then returns FALSE with the mapped error, or ERROR_WRITE_FAULT when there is no better mapping, just as a failed flush probably does. This happens before `LinkUnnamed`, so an unnamed temporary still has no name and `replaced` has not been touched. A replacement known only by its path has no descriptor here, and I leave it without this sync.

A test should set a user attribute on an existing file, replace it by a temporary and read the same bytes back, including an empty value and one with a null byte. Further cases should use an old mode of 0444, a replacement that has its own value for the same name, and a replacement that is not an open temporary. These tests must be skipped where the file system refuses user attributes. The signature is unchanged, and so are the permission and ownership calls, so existing callers need no adjustment.

@@ -10,9 +10,11 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +124,56 @@
     return ::stat(FolderOf(path).c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The namespace of the extended attributes that users and programs set on a file. The others
+// belong to the kernel, to security modules and to privileged processes.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+struct UserAttribute {
+    std::string name;   // with the prefix
+    std::string value;  // any bytes, perhaps none
+};
+
+// Fills `out` from a call that tells the size it needs when given an empty buffer, and fails with
+// ERANGE when the buffer is too short. The size can grow in between, so it is then asked again.
+template <typename Call>
+bool ReadWhole(Call call, std::string* out)
+{
+    constexpr int MAX_ATTEMPTS = 8;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(out->data(), out->size());
+        if (length >= 0) {
+            out->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path` that the caller may read.
+std::vector<UserAttribute> ReadUserAttributes(const char* path)
+{
+    std::vector<UserAttribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); };
+    if (!ReadWhole(list, &names)) return found;
+    // The list is one name after another, each with its terminator.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        const char* name = attribute.name.c_str();
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) { return ::getxattr(path, name, buffer, size); };
+        if (ReadWhole(get, &attribute.value)) found.push_back(attribute);
+    }
+    return found;
+}
+
 // The permissions a file created now would get: 0666 less the process's umask.
 mode_t NewFileMode()
 {
@@ -184,6 +236,22 @@
     } else if (fd >= 0) {
         ::syncfs(fd);
     }
+}
+
+// Gives the file `to` the user attributes of `from`, through `fd` when it is open and by its name
+// when `fd` is negative. An attribute that `to` already has stays as it is, and one that the file
+// system or the permissions refuse is left out. Tells whether any attribute was set.
+bool CopyUserAttributes(const char* from, const char* to, int fd)
+{
+    bool copied = false;
+    for (const UserAttribute& attribute : ReadUserAttributes(from)) {
+        const char* name = attribute.name.c_str();
+        const std::string& value = attribute.value;
+        const int result = fd >= 0 ? ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE)
+                                   : ::setxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+        if (result == 0) copied = true;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -469,9 +537,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Owner first: a change of owner clears the set-id bits that the mode then restores. A user
+    const OpenFile temp = FindTemporary(replacement);
+    // Attributes come before owner and mode: setting one needs write permission on the file, which
+    // the old mode may take away.
+    const bool attributesCopied = CopyUserAttributes(replaced, replacement, temp.fd);
+    // Owner before mode: a change of owner clears the set-id bits that the mode then restores. A user
     // may give the file only a group of their own, and keeps the rest as it is.
-    const OpenFile temp = FindTemporary(replacement);
     constexpr mode_t MODE_BITS = 07777;
     if (temp.fd >= 0) {
         if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0) (void)::fchown(temp.fd, static_cast<uid_t>(-1), old.st_gid);
@@ -480,6 +551,13 @@
         if (::chown(replacement, old.st_uid, old.st_gid) != 0)
             (void)::chown(replacement, static_cast<uid_t>(-1), old.st_gid);
         ::chmod(replacement, old.st_mode & MODE_BITS);
+    }
+    // The caller flushed the file before it had these attributes, so they are synced here, while a
+    // failure still leaves both names as they were.
+    const bool syncAttributes = attributesCopied && temp.fd >= 0 && (flags & REPLACEFILE_WRITE_THROUGH);
+    if (syncAttributes && ::fsync(temp.fd) != 0) {
+        SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+        return FALSE;
     }
     if (temp.unnamed && LinkUnnamed(temp.fd, replacement) != 0) {
         SetLastError(ErrorFromErrno(errno, ERROR_UNABLE_TO_MOVE_REPLACEMENT));
